The text tests say little about what is drawn when text is cut off. The clip check only bounds the ink's left and right extent, and the draws on the bitmap smaller than its text only check the return value. Lost glyphs, shifted ink, or a clip's top, left or bottom edge being ignored would go unnoticed. The tests should establish that text cut by a clip edge or a bitmap edge shows exactly the pixels of the uncut drawing and leaves the rest untouched. They should also establish that the target rectangle itself does not clip.

The clip check today ends in two bounds on the bounding box of the ink: `ink.r` must be at most 100 and `ink.l` must be below 90. Together with `ink.any()`, they say that something was drawn, that it starts far enough left and that it stops in time. They say nothing about which pixels were written in between, and nothing at all about rows.

That leaves room for believable faults. Suppose `DrawText` drops a glyph entirely as soon as it crosses the clip edge, instead of cutting it. The ink then ends a few columns before 100, so `EXPECT_LE(ink.r, 100)` passes, and the first letters still satisfy `EXPECT_LT(ink.l, 90)`. A fault that reads the glyph's coverage from the wrong column after cutting it passes just as easily, because the bounding box barely moves.

The overhanging rectangles are judged even more lightly. The loop over `over` draws seven W's into a 30 by 10 bitmap and checks only that `DrawText` returns true. A write outside the heap block is left to ASan, which is a good use of it, but the content of the 300 pixels inside is never looked at. A renderer that skipped every partly visible glyph would pass.

The header gives a precise contract to test against. `DrawText` touches only pixels in the bitmap and, when a clip is given, in the clip, and the rectangle itself does not clip. So a cut drawing has an exact expected result: inside the visible region it equals the uncut drawing, and outside it equals the background. I want to test that equality directly instead of adding more bounds.

The alternative is to extend the present style with a check on `ink.t`, `ink.b` and so on for each clip. That catches an ignored edge, but not a missing glyph or a shifted one, and each bound needs a tolerance tied to the font's metrics. Stored reference images would be exact, but they would depend on the installed font and on the FreeType version. Drawing the reference with the same font in the same run avoids both problems.

The comparison lives in one helper, `ShowsPartOf`. It walks the cut bitmap, takes the expected pixel from the full drawing at an offset of `dx`, `dy` when the position is inside the half-open clip, and expects `kBackground` otherwise. It returns a `testing::AssertionResult` at the first mismatch, so a broken renderer produces one readable message with the coordinates and not thousands of failed expectations. The red and blue values in the message are enough to tell grey ink from the blue background.

The fixture gains a second 200 by 80 bitmap, `whole`, for the full drawing, and `SetUp` clears it. Both bitmaps must start from the same colour, because the ink is blended over what is there. With different backgrounds, the anti-aliased edge pixels would differ even when the coverage is right.

For the clip I cut the same text from the right, the left, the top, the bottom and from all four sides at once. Take the clip `{0, 25, 200, 80}` with a renderer that ignores the clip's top. The capitals begin above row 25, so their upper rows are drawn although they should not be. Bounds on `ink.l` and `ink.r` alone cannot notice that, since they concern columns. With the pixel comparison, the first inked pixel above row 25 fails, because the helper expects the background there.

Four more clips cover the limits. One extends past the bitmap on all sides and must give the full drawing. The others lie below the text, have no width, or lie right of the bitmap, and these must leave no ink. Each case also states whether ink is expected, so that a comparison of two blank areas cannot pass for a successful cut. `DrawText` should still return true in the cases without ink, because the header reserves false for a font that is not valid.

For the small bitmap I draw the same text twice, once into `small` and once into `whole` with the rectangle moved by 60 columns and 20 rows. For the rectangle `{-20, 0, 10, 20}` the moved one is `{40, 20, 70, 40}`, so pixel (0, 5) of `small` must equal pixel (60, 25) of `whole`. The present loop accepts any content at that pixel. The compared area is columns 60 to 89 and rows 20 to 29 of `whole`, which lies fully on the canvas, so the out-of-range value 0 from `LICE_GetPixel` never enters the comparison.

This comparison uses left and right alignment only. Centring halves the leftover width, and an integer division of an odd number may round differently once the operand is negative, depending on how the position is computed. The header does not promise a rounding direction, so a centred comparison across the left edge could fail by one column without any real defect. The existing centred loop stays as it is, and ASan still watches it.

The two rectangles a thousand pixels away remain useful in this comparison. Neither the original nor the moved text touches its bitmap, so both sides are background. The check that ink exists exactly when `r.l < 30 && r.r > 0` separates them from the four rectangles that do overlap the small bitmap, where some part of a W must be visible.

That the rectangle does not clip deserves its own test, since a reader of the clip cases could easily assume the opposite. I compare a draw into `{40, 20, 160, 40}` with one into a rectangle only four rows high, for each of the three alignments. For left alignment the rectangle is also only 20 columns wide, and the ink must go beyond its right edge at 60. I leave centred and right-aligned text at the full width, because where text wider than its rectangle goes is less plainly stated for those two. In each case the ink must reach below row 24, which the 12-pixel text does because its baseline lies well below that.

The opening comment of the tests says that everything is judged from the ink it leaves. That is no longer the full story, so it needs to mention the comparison with the full drawing. The existing bounds on `ink.r` and `ink.l` stay, because they tie the result to fixed coordinates, while the new comparison ties it to the uncut drawing.

@@ -1,4 +1,5 @@
-// Text placement, colour and clipping, judged from the ink it leaves.
+// Text placement, colour and clipping, judged from the ink it leaves and,
+// where text is cut off, against the same text drawn in full.
 
 #include "lice/lice_text.h"
 
@@ -36,16 +37,38 @@
   return ink;
 }
 
+// Compares a cut drawing with the full one: inside clip, pixel (x, y) of shown
+// must be pixel (x + dx, y + dy) of whole; outside clip, the background.
+testing::AssertionResult ShowsPartOf(LICE_IBitmap* shown, LICE_IBitmap* whole, int dx, int dy, const LICE_Rect& clip)
+{
+  for (int y = 0; y < shown->getHeight(); ++y)
+  {
+    for (int x = 0; x < shown->getWidth(); ++x)
+    {
+      const bool inside = clip.l <= x && x < clip.r && clip.t <= y && y < clip.b;
+      const LICE_pixel want = inside ? LICE_GetPixel(whole, x + dx, y + dy) : kBackground;
+      const LICE_pixel got = LICE_GetPixel(shown, x, y);
+      if (got == want) continue;
+      return testing::AssertionFailure()
+             << "pixel " << x << "," << y << (inside ? " inside" : " outside") << " the clip has red " << LICE_GETR(got)
+             << " blue " << LICE_GETB(got) << ", not red " << LICE_GETR(want) << " blue " << LICE_GETB(want);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class LiceText : public testing::Test
 {
 protected:
   void SetUp() override
   {
     ASSERT_TRUE(font.Create("Arial", 12, LICE_FONT_REGULAR));
+    LICE_Clear(&whole, kBackground);
     LICE_Clear(&canvas, kBackground);
   }
   LICE_CachedFont font;
   LICE_MemBitmap canvas{200, 80};
+  LICE_MemBitmap whole{200, 80};  // the full drawing that a cut one is compared with
   const LICE_pixel grey = LICE_RGBA(170, 170, 170, 255);
 };
 
@@ -133,12 +156,84 @@
   EXPECT_LE(ink.r, 100);
   EXPECT_LT(ink.l, 90);
 
+  // Whichever edges cut the text, the ink inside them is that of the full
+  // drawing, and the background outside them is untouched.
+  ASSERT_TRUE(font.DrawText(&whole, "TalvorVeskar", rect, grey, LICE_TEXT_ALIGN_CENTER));
+  struct Case
+  {
+    const char* name;
+    LICE_Rect clip;
+    bool leavesInk;
+  } cases[] = {
+    {"cut at the right", {0, 0, 100, 80}, true},
+    {"cut at the left", {100, 0, 200, 80}, true},
+    {"cut at the top", {0, 25, 200, 80}, true},
+    {"cut at the bottom", {0, 0, 200, 25}, true},
+    {"cut on all sides", {95, 23, 105, 28}, true},
+    {"larger than the bitmap", {-50, -50, 250, 130}, true},
+    {"below the text", {0, 40, 200, 80}, false},
+    {"no width", {100, 20, 100, 40}, false},
+    {"right of the bitmap", {300, 0, 400, 80}, false},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    LICE_Clear(&canvas, kBackground);
+    ASSERT_TRUE(font.DrawText(&canvas, "TalvorVeskar", rect, grey, LICE_TEXT_ALIGN_CENTER, &c.clip));
+    EXPECT_TRUE(ShowsPartOf(&canvas, &whole, 0, 0, c.clip));
+    EXPECT_EQ(c.leavesInk, FindInk(&canvas).any());
+  }
+
   // Rectangles hanging over every edge of the bitmap write nothing outside it
   // (ASan watches the heap block of this exactly sized bitmap).
   LICE_MemBitmap small(30, 10);
   const LICE_Rect over[] = {{-20, 0, 10, 20},           {20, 0, 60, 20},         {0, -8, 30, 12}, {0, 5, 30, 25},
                             {-1000, -1000, -900, -900}, {1000, 1000, 1100, 1100}};
   for (const LICE_Rect& r : over) EXPECT_TRUE(font.DrawText(&small, "WWWWWWW", r, grey, LICE_TEXT_ALIGN_CENTER));
+
+  // What falls on the small bitmap is what the large one shows of the same text
+  // moved by (60, 20). Not centred: halving an odd remainder may round
+  // differently left of column 0.
+  for (int align : {LICE_TEXT_ALIGN_LEFT, LICE_TEXT_ALIGN_RIGHT})
+  {
+    for (const LICE_Rect& r : over)
+    {
+      SCOPED_TRACE(testing::Message() << "left " << r.l << " top " << r.t << " align " << align);
+      const LICE_Rect moved = {r.l + 60, r.t + 20, r.r + 60, r.b + 20};
+      LICE_Clear(&small, kBackground);
+      LICE_Clear(&whole, kBackground);
+      ASSERT_TRUE(font.DrawText(&small, "WWWWWWW", r, grey, align));
+      ASSERT_TRUE(font.DrawText(&whole, "WWWWWWW", moved, grey, align));
+      EXPECT_TRUE(ShowsPartOf(&small, &whole, 60, 20, {0, 0, 30, 10}));
+      EXPECT_EQ(r.l < 30 && r.r > 0, FindInk(&small).any());
+    }
+  }
+}
+
+TEST_F(LiceText, TheRectangleItselfDoesNotClip)
+{
+  struct Case
+  {
+    int align;
+    LICE_Rect tight;  // too low for the text, on the left also too narrow
+  } cases[] = {
+    {LICE_TEXT_ALIGN_LEFT, {40, 20, 60, 24}},
+    {LICE_TEXT_ALIGN_CENTER, {40, 20, 160, 24}},
+    {LICE_TEXT_ALIGN_RIGHT, {40, 20, 160, 24}},
+  };
+  const LICE_Rect roomy = {40, 20, 160, 40};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.align);
+    LICE_Clear(&canvas, kBackground);
+    LICE_Clear(&whole, kBackground);
+    ASSERT_TRUE(font.DrawText(&canvas, "TalvorVeskar", c.tight, grey, c.align));
+    ASSERT_TRUE(font.DrawText(&whole, "TalvorVeskar", roomy, grey, c.align));
+    EXPECT_TRUE(ShowsPartOf(&canvas, &whole, 0, 0, {0, 0, 200, 80}));
+    const Ink ink = FindInk(&canvas);
+    EXPECT_GT(ink.b, c.tight.b);
+    if (c.align == LICE_TEXT_ALIGN_LEFT) EXPECT_GT(ink.r, c.tight.r);
+  }
 }
 
 // Cap height of Liberation Sans / Arial is 1467 of 2048 font units, the text
